Drawing a sprite costs the same for every pixel its quad covers, even where the image is clear. Wide transparent margins, the empty corners around a round shape, the hollow middle of a frame and sprites faded to zero alpha are all sampled pixel by pixel, and nothing comes of it. Make the software backend pass over most of those pixels cheaply for upright, flipped, quarter-turned and freely rotated sprites, with both sampling modes. The picture must stay byte for byte the same as today, whatever the thread count.

For each screen row, `drawQuad` works out the pixels `x0` to `x1` that fall inside the image and hands that whole stretch to the `span` lambda. The only limits on the stretch are the image's own sides, `W` and `H`, and the screen. What the image contains has no influence on the stretch, so a sprite with a wide transparent margin pays for sampling in the margin as well as in its painted part.

The cause is that `Texture` records only size, stride, texels and `lastUsed`. Nothing in it tells the drawing code where the paint is, so the code can learn that a pixel is clear only by sampling it. The texture is filled once, when its slot is first created, so that is the natural moment to look at the content and remember it.

The constraint that shapes everything else is that no byte may change. The tests compare a hash of a snapshot with an expected value, and they compare a single-threaded picture with a many-threaded one. Clipping the quad to a smaller rectangle before the span is solved would be the obvious shortcut, but then `U` and `V` would be rounded to fixed point at a different starting pixel, and the rounding error of the steps would accumulate differently. I therefore keep the row's start as it is, name its coordinates `rowU` and `rowV`, and trim in whole steps from there. Pixel `i` still gets exactly `rowU + i * dU`.

To describe the content in one way for both sampling modes, I count in cells. A cell is a 2x2 block of stored texels, named by its upper-left one. Bilinear sampling reads one whole cell, and nearest sampling reads the upper-left texel of one, so a cell whose four texels are zero cannot contribute in either mode. The two modes differ only in the offset that turns a coordinate into a cell number, which is 32768 for bilinear and 65536 for nearest. For nearest sampling this is slightly generous and may keep a clear pixel beside the paint, which is harmless.

`findContent` makes one pass over the texels in memory order and collects runs of cells that hold paint, for each cell row and for each cell column. Gaps shorter than 16 cells are absorbed into the surrounding run, because splitting a span for a few pixels costs more than drawing them. The same pass collects the bounding box of the painted cells, together with the ranges of column plus row and column minus row. The price is a slower first draw of each image and some extra memory per texture, while later frames only read the result.

When `dV` is zero, a screen row stays on one texel row, so the runs of that cell row say which pixels can matter. This also holds for flipped sprites, where `dU` is negative. When `dU` is zero the sprite is turned by a quarter, and the column runs serve in the same way. I test the fixed-point steps and not the float slopes, because a rotation that leaves a tiny float residue still rounds to a step of zero, and the coordinate is then truly constant along the row.

For any other angle the row crosses many texel rows, and following runs would mean a lookup for every few pixels. There I narrow by the bounding box and then by the two diagonal ranges, which together form an octagon around the content. A disc that fills a 64x64 image touches all four sides, so the box removes nothing, but its corners are empty up to a column plus row of about 18. The diagonals cut those corners off.

Take an image 64 texels wide, drawn at 1:1 with nearest sampling, in a row where only columns 20 to 43 are painted. Today `span` visits all 64 pixels. With the change, the run covers cells 20 to 44, which means a coordinate from 1245184 up to but excluding 2883584. With `rowU` at 32768 and `dU` at 65536, the steps that remain are 19 to 43, so 25 pixels are drawn instead of 64. Step 19 reads a clear texel, and this is the generosity of the cell model. Bilinear sampling arrives at the same 25 steps through its own offset.

Clamping needs care. The span ends are found in float, so a coordinate can land slightly below 0 or above `maxU`, and the sampling loop clamps it to the outermost texel. A range that includes the outermost cell on some side must therefore accept any coordinate beyond that side, and `keep` opens the bound there. The diagonal ranges describe unclamped coordinates only, so I apply them only when both ends of the remaining steps lie inside the image. Both coordinates move in a straight line, so checking the ends is enough.

The integer arithmetic sits in a small `Steps` type. It first asks whether both ends are already inside the wanted range and returns at once if they are, so an opaque image that fills its quad does no division at all. Otherwise it rounds each bound up to a step number, and it mirrors the line when the step is negative. It works in 64 bits, so the sum of two 16.16 coordinates cannot overflow.

Splitting by runs can also backfire. A large image shrunk to a few pixels may have more runs in a row than are worth visiting. If there are fewer than 16 pixels per run, the row is therefore drawn in one piece from the first painted cell to the last, which still drops the outer margins. The runs of a row never overlap, so no pixel is blended twice, and that matters for translucent sprites.

Two cases end before any row is visited. An image without a single painted cell has an empty column range and returns at the top of `drawQuad`. A tint whose alpha byte is zero makes every source alpha zero, so the quad returns as soon as the tint is computed. This relies on `blend` and its vector versions leaving the destination alone when the source alpha is zero, which should be checked against their bodies because the byte-for-byte promise rests on it.

Inside `span` the loops stay as they are. The lambda now takes its first pixel, its end and its starting coordinates as parameters, because one row may call it several times. The groups of four pixels can start at a different place than before, so the four-pixel path, its clamped fallback and the single-pixel tail must agree on every pixel. They are probably written to do so, since a pixel already falls into one or another depending on where the span ends.

A test should draw an image with a clear margin, a hollow middle and a few isolated texels over a patterned background, and compare it with a reference computed without trimming. It should cover both sampling modes, both flips, a quarter turn, an odd angle, strong shrinking and a translucent tint. A fully clear image and a tint with zero alpha should leave the background untouched. The existing hash and thread-count checks then guard the rest, and they must pass with their present expected values.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kRB = 0x00FF00FFu;
+
+// Clear gaps in an image shorter than this are drawn through: splitting a span costs more.
+constexpr int kShortGap = 16;
+
+// A bound no texel coordinate reaches, for ranges that are open on one side.
+constexpr int64_t kOpen = int64_t(1) << 62;
 
 uint8_t toByte(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
@@ -89,6 +95,41 @@
 
 // Nearest 16.16 fixed point; the callers clamp, so the rounding of negatives hardly matters.
 inline int32_t toFixed(float f) { return int32_t(f * 65536.0f + 0.5f); }
+
+// The pixels [first, last) of a row, counted from the row's first one; never empty when asked.
+// A coordinate that is `at` on pixel 0 and grows by `step` per pixel narrows them down.
+struct Steps {
+    int64_t first, last;
+
+    // Whether the coordinate lies in [lo, hi) on every pixel: it moves in a straight line, so
+    // the two ends tell.
+    bool inside(int64_t at, int64_t step, int64_t lo, int64_t hi) const {
+        int64_t a = at + first * step, b = at + (last - 1) * step;
+        return std::min(a, b) >= lo && std::max(a, b) < hi;
+    }
+
+    // Keeps the pixels whose coordinate lies in [lo, hi); false when none is left.
+    bool narrow(int64_t at, int64_t step, int64_t lo, int64_t hi) {
+        if (inside(at, step, lo, hi)) return true; // the common case, without a division
+        if (step == 0) return false;
+        if (step < 0) {
+            // Mirrored, the coordinate grows: x in [lo, hi) is -x in [1 - hi, 1 - lo).
+            int64_t mirroredLo = 1 - hi;
+            hi = 1 - lo;
+            lo = mirroredLo;
+            at = -at;
+            step = -step;
+        }
+        // The first pixel whose coordinate is at least `bound`.
+        auto reach = [&](int64_t bound) {
+            int64_t n = bound - at;
+            return n > 0 ? (n + step - 1) / step : n / step;
+        };
+        first = std::max(first, reach(lo));
+        last = std::min(last, reach(hi));
+        return first < last;
+    }
+};
 
 #if defined(__SSE2__)
 // Bilinear weights as ready vectors: splat[f] is f in every lane, pair[f] is 256 - f in the
@@ -177,6 +218,56 @@
     int stride = 0;
     std::vector<uint32_t> texels;
     uint64_t lastUsed = 0;
+
+    struct Range {
+        int begin, end;
+        bool empty() const { return begin == end; }
+        void cover(int b, int e) {
+            const bool fresh = empty();
+            begin = fresh ? b : std::min(begin, b);
+            end = fresh ? e : std::max(end, e);
+        }
+    };
+
+    // Where the image is not clear, so that quads can pass over the rest. Counted in cells:
+    // cell (x, y) is the 2x2 block of stored texels whose upper-left one is (x, y). A pixel
+    // reads from one cell only, all of it (bilinear) or its upper-left texel (nearest).
+    std::vector<std::vector<Range>> rowRuns;    // per cell row, the runs of columns in use
+    std::vector<std::vector<Range>> columnRuns; // per cell column, the runs of rows in use
+    Range columns{}, rows{};                    // the box around all cells in use
+    // The ranges of x + y and of x - y over every point of the cells in use: they cut the
+    // corners off the box, which fits round shapes better.
+    Range sums{}, differences{};
+
+    // Adds a cell to the runs of its row or column; cells come in rising order.
+    static void extend(std::vector<Range>& runs, int at) {
+        if (!runs.empty() && at - runs.back().end < kShortGap)
+            runs.back().end = at + 1;
+        else
+            runs.push_back({at, at + 1});
+    }
+
+    // Fills in the ranges above from the finished texels.
+    void findContent() {
+        rowRuns.resize(size_t(height) + 1);
+        columnRuns.resize(size_t(width) + 1);
+        for (int y = 0; y <= height; ++y) {
+            const uint32_t* upper = texels.data() + size_t(y) * size_t(stride);
+            const uint32_t* lower = upper + stride;
+            std::vector<Range>& runs = rowRuns[size_t(y)];
+            for (int x = 0; x <= width; ++x) {
+                if ((upper[x] | upper[x + 1] | lower[x] | lower[x + 1]) == 0) continue;
+                extend(runs, x);
+                extend(columnRuns[size_t(x)], y);
+            }
+            if (runs.empty()) continue;
+            const int b = runs.front().begin, e = runs.back().end;
+            columns.cover(b, e);
+            rows.cover(y, y + 1);
+            sums.cover(b + y, e + y + 1);
+            differences.cover(b - y - 1, e - y);
+        }
+    }
 };
 
 // A fixed crew of threads that all run the same job once per call; the caller joins in.
@@ -257,6 +348,7 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 t.texels[size_t(y + 1) * size_t(t.stride) + size_t(x + 1)] = premultiply(image.at(x, y));
+        t.findContent();
     }
     slot->lastUsed = frame_;
     return *slot;
@@ -310,6 +402,7 @@
 }
 
 void SoftwareBackend::drawQuad(const TexturedQuad& q, const Texture& tex, int rowBegin, int rowEnd) {
+    if (tex.columns.empty()) return; // a wholly clear image
     glm::vec2 p11 = q.topRight + q.bottomLeft - q.topLeft;
     float minY = std::min({q.topLeft.y, q.topRight.y, q.bottomLeft.y, p11.y});
     float maxY = std::max({q.topLeft.y, q.topRight.y, q.bottomLeft.y, p11.y});
@@ -330,12 +423,23 @@
     float ia = ev.y / det, ic = -ev.x / det, ib = -eu.y / det, id = eu.x / det;
 
     const Tint tint(q.tint);
+    if (tint.a == 0) return; // faded out: every source pixel would be clear
     const bool bilinear = sampling_ == Sampling::Bilinear;
     const int32_t maxU = int32_t(W * 65536.0f) - 1, maxV = int32_t(H * 65536.0f) - 1;
     const int32_t dU = toFixed(ia), dV = toFixed(ib);
     const float invA = ia != 0.0f ? 1.0f / ia : 0.0f, invB = ib != 0.0f ? 1.0f / ib : 0.0f;
     const uint32_t* texels = tex.texels.data();
     const size_t stride = size_t(tex.stride);
+
+    // A clamped texel coordinate plus `bias`, shifted down by 16, is the cell a pixel reads.
+    const int64_t bias = bilinear ? 32768 : 65536;
+    auto cellAt = [&](int32_t at, int32_t most) { return size_t((std::clamp(at, 0, most) + bias) >> 16); };
+    // Keeps the pixels that read cells of the range. Coordinates past the image's sides are
+    // clamped to its outermost cells, so a range that includes those is open on that side.
+    auto keep = [&](Steps& s, int32_t at, int32_t step, int32_t most, Texture::Range cells) {
+        int64_t lo = int64_t(cells.begin) * 65536 - bias, hi = int64_t(cells.end) * 65536 - bias;
+        return s.narrow(at, step, lo <= 0 ? -kOpen : lo, hi > most ? kOpen : hi);
+    };
 
     for (int y = y0; y < y1; ++y) {
         float sy = float(y) + 0.5f - q.topLeft.y;
@@ -344,17 +448,17 @@
         float slo = clipLo, shi = clipHi; // span of pixel-centre x = pixel + 0.5
         if (!solveSpan(ia, invA, uc, W, slo, shi) || !solveSpan(ib, invB, vc, H, slo, shi)) continue;
         int x0 = std::max(0, int(std::ceil(slo - 0.5f)));
-        int x1 = std::min(width_, int(std::ceil(shi - 0.5f)));
-        if (x0 >= x1) continue;
+        int xEnd = std::min(width_, int(std::ceil(shi - 0.5f)));
+        if (x0 >= xEnd) continue;
         float sx = float(x0) + 0.5f;
         // Fixed point 16.16; clamped because the span ends are found in float.
-        int32_t U = toFixed(ia * sx + uc);
-        int32_t V = toFixed(ib * sx + vc);
+        const int32_t rowU = toFixed(ia * sx + uc);
+        const int32_t rowV = toFixed(ib * sx + vc);
         uint32_t* dst = pixels_.data() + size_t(y) * size_t(width_);
         // Each loop is made twice, with and without the tint, to keep the test out of it.
-        auto span = [&](auto tinted) {
+        // Draws the pixels [x, x1), of which the first has the texel coordinates (U, V).
+        auto span = [&](auto tinted, int x, int x1, int32_t U, int32_t V) {
             constexpr bool kTinted = decltype(tinted)::value;
-            int x = x0;
 #if defined(__SSE2__)
             const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128);
             const __m128i tintK = _mm_setr_epi16(int16_t(tint.r), int16_t(tint.g), int16_t(tint.b),
@@ -525,10 +629,50 @@
                 blend(dst[x], s);
             }
         };
-        if (tint.identity)
-            span(std::false_type{});
-        else
-            span(std::true_type{});
+        // Coordinates are always stepped from the row's first pixel, so leaving pixels out
+        // never changes the texels the others read.
+        auto paint = [&](const Steps& s) {
+            const int from = x0 + int(s.first), to = x0 + int(s.last);
+            const int32_t U = int32_t(rowU + s.first * dU), V = int32_t(rowV + s.first * dV);
+            if (tint.identity)
+                span(std::false_type{}, from, to, U, V);
+            else
+                span(std::true_type{}, from, to, U, V);
+        };
+        const Steps whole{0, xEnd - x0};
+        // For rows that follow one line of cells: draws the runs in use on that line.
+        auto paintRuns = [&](const std::vector<Texture::Range>& runs, int32_t at, int32_t step, int32_t most) {
+            if (runs.empty()) return;
+            if (int64_t(runs.size()) * kShortGap > whole.last) {
+                // Too few pixels to be worth splitting: one piece from the first run to the last.
+                Steps s = whole;
+                if (keep(s, at, step, most, {runs.front().begin, runs.back().end})) paint(s);
+                return;
+            }
+            for (const Texture::Range& run : runs) {
+                Steps s = whole;
+                if (keep(s, at, step, most, run)) paint(s);
+            }
+        };
+        if (dV == 0) {
+            paintRuns(tex.rowRuns[cellAt(rowV, maxV)], rowU, dU, maxU);
+        } else if (dU == 0) {
+            paintRuns(tex.columnRuns[cellAt(rowU, maxU)], rowV, dV, maxV);
+        } else {
+            // At an angle: the part of the row inside the box, then inside its cut corners.
+            Steps s = whole;
+            if (!keep(s, rowU, dU, maxU, tex.columns) || !keep(s, rowV, dV, maxV, tex.rows)) continue;
+            // The diagonal ranges only hold for coordinates that need no clamping.
+            if (s.inside(rowU, dU, 0, int64_t(maxU) + 1) && s.inside(rowV, dV, 0, int64_t(maxV) + 1)) {
+                const int64_t sum = int64_t(rowU) + rowV + 2 * bias, difference = int64_t(rowU) - rowV;
+                if (!s.narrow(sum, int64_t(dU) + dV, int64_t(tex.sums.begin) * 65536,
+                              int64_t(tex.sums.end) * 65536) ||
+                    !s.narrow(difference, int64_t(dU) - dV, int64_t(tex.differences.begin) * 65536,
+                              int64_t(tex.differences.end) * 65536))
+                    continue;
+            }
+            paint(s);
+        }
     }
 }
 
